When a read instruction fails during a run from a data file, the report is much poorer than for other error halts. It is tacked onto whatever text the message buffer still holds, it omits the halt report, and illegal data is reported without the offending data. A missing or unreadable file is also called an unexpected end. Make failed reads start a fresh message, name the actual cause, show the start of a rejected line with the expected form, and end with the halt report. The wording of the other error halts must stay as it is.

I start from the read instruction, `do65`, because its two failure branches behave differently from the other places that stop a run on an error. Division by zero, the print limit and the illegal operation code each set `haltprogram`, call `SetMesg` with the cause, call `WriteHaltMsg` and return 1. The two branches in `do65` set `haltprogram` and return 1 as well, but they use `AppendMesg` and never call `WriteHaltMsg`.

The use of `AppendMesg` matters because `mesg` is the one buffer through which loads, warnings and halts are all reported. If an earlier overflow warning is still in the buffer when a read fails, the failure text lands behind that warning. I have not checked whether every caller empties the buffer between instructions, and `do65` should not depend on it. `SetMesg` replaces the old text, which is what the other error halts already rely on.

The missing `WriteHaltMsg` call is the second gap. A user whose program contains several reads learns that the data ran out, but not which read hit the end. Neither failure branch advances `current_instruct`, so it still points at the read instruction when the run stops. The halt report can therefore name the right location without any extra bookkeeping.

The third gap is the cause itself. `getliner` returns -1 when the file ends before any byte of a line, and also when there is no file at all. The present code turns both cases into "Unexpected End of Data File", which sends someone who never opened a data set looking for missing numbers. A read error on the stream can probably end the same way, since an error and an end of file look alike to most character-reading loops.

I can separate these cases after the fact, without touching `getliner`. When it returns -1, a null `datasetfileptr` means that no file is open, and `std::ferror` on a non-null pointer tells a read error from a plain end. Only what remains keeps the old "Unexpected End of Data File" text. The null check has to come first, because `std::ferror` needs a valid stream. `<cstdio>` is already available for it.

The illegal data text is the least helpful one today. `VerifyLine` wants "-" or a digit, then three digits, then a space character or the end of the text. A line holding `12` looks like a perfectly good number to a beginner, yet it is refused with "Illegal Data in Data File" and nothing more. The report should show what was read and state the form that would have been accepted.

What can be shown is limited by what was kept. `getliner` is asked for at most five bytes, so `tempordata` holds only the start of a longer line. That is why the text says that the line begins with the quoted characters and does not claim to quote it whole. For `0012345` the user sees `00123`, which is enough to find the line and to see that a fifth digit is the problem.

An empty line deserves its own wording. A stray blank line in a data file gives a count of 0, and a pair of empty quotation marks is easy to overlook. In that case the report says "Line Read Is Empty". This is also why `do65` now keeps the result of `getliner` in `count`, where before it was only compared with -1.

The rejected characters can be anything, including a tab, a zero byte or part of a multi-byte character. Copying them raw into a message could break its layout or cut it short. I copy exactly `count` characters and show everything outside the range from space to `~` as `?`. The comparison works whether `char` is signed or unsigned, because a byte above 127 fails one of the two bounds either way.

As an example, take a data line `12` that is read while an overflow warning is still in `mesg`. Under the present lines the buffer ends up with the warning followed by "Illegal Data in Data File", and that is all. Under the new lines it starts with "Illegal Data in Data File", continues with `Line Read Begins with "12"` and "Expected Four Digits, or - and Three Digits", and closes with the halt report. In both cases `haltprogram` is 1 and the result is 1.

As a second example, take a read in non-interactive mode with `datasetfileptr` null. Today the user is told "Unexpected End of Data File". Afterwards the message begins with "No Data File Is Open" and the halt report follows. With an open file that is simply exhausted, the first line remains the familiar one, and only the halt report is new.

I could fix this by calling `SetMesg` and `WriteHaltMsg` inside the two branches, but then the same four-step sequence would stand in five places, and the read instruction already shows how one place can differ from the others when each spells it out. I put the sequence into one helper, `HaltOnError`, and let division by zero, the print limit and the illegal operation code use it too. Their texts and return values are the same as before. Reporting the number of the data line would also be useful, but it needs a counter in the machine state, and I would rather not widen the class for this.

Length needs a check, since `mesg` is 200 characters and longer text is cut. The longest illegal data cause, with five characters quoted, is 103 characters including its line ends, so it fits the 128-byte `reason` buffer with room to spare. That leaves nearly a hundred characters in `mesg` for the halt report, which should be enough for two short lines. The `shown` buffer has the size of `tempordata`, so five characters and a terminator fit.

A test should put a leftover text into `mesg`, run `do65(0)` against a small file, and check that the leftover is gone, that the cause comes first and that the halt report follows. It should cover an exhausted file, a null `datasetfileptr`, an empty line, `12`, an overlong line and a line with an unprintable byte, and it should check that `current_instruct` has not moved. A valid line must still reach `FieldToWord` and return 0. Any existing check that compares the whole text of a read failure exactly would have to be looked at, because that text grows on purpose, and the place that shows `mesg` should be checked for not adding a halt report of its own.

@@ -1,7 +1,8 @@
 // The fifteen operations of the TELK computer, the illegal-code halt and the
 // halt report. Each works on the word at memaddr, the address field that the
 // instruction cycle decoded, and returns 1 when it left a text in mesg that
-// the caller must show.
+// the caller must show. An error that ends the run leaves its cause there,
+// followed by the halt report.
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,53 @@
     m.current_instruct = static_cast<int16_t>(WordAddress(m.memory[m.current_instruct]));
 }
 
+// Ends the run on an error. mesg gets the cause in place of any earlier text,
+// then the halt report: the instruction, its location and the number of
+// instructions executed. Returns 1, the result of the failed operation.
+int16_t HaltOnError(TTelkStruct& m, const char* cause)
+{
+    m.haltprogram = 1;
+    SetMesg(m, cause);
+    m.WriteHaltMsg();
+    return 1;
+}
+
+// Ends the run on a read that got no line from the data file: none is open,
+// reading it failed, or its lines are used up.
+int16_t HaltOnMissingData(TTelkStruct& m)
+{
+    const char* cause = "Unexpected End of Data File\r\n";
+    if (m.datasetfileptr == nullptr)
+        cause = "No Data File Is Open\r\n";
+    else if (std::ferror(m.datasetfileptr))
+        cause = "Error Reading Data File\r\n";
+    return HaltOnError(m, cause);
+}
+
+// Ends the run on a data line that is not a valid word field. tempordata
+// holds the first count characters of the line, at most five; the report
+// shows them, with '?' for a character that is not printable ASCII.
+int16_t HaltOnIllegalData(TTelkStruct& m, int count)
+{
+    char shown[sizeof m.tempordata];
+    for (int i = 0; i < count; ++i) {
+        const char c = m.tempordata[i];
+        shown[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown[count] = '\0';
+
+    char line[40] = "Line Read Is Empty";
+    if (count > 0)
+        std::snprintf(line, sizeof line, "Line Read Begins with \"%s\"", shown);
+
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "Illegal Data in Data File\r\n%s\r\n"
+                  "Expected Four Digits, or - and Three Digits\r\n",
+                  line);
+    return HaltOnError(m, reason);
+}
+
 } // namespace
 
 void TTelkStruct::WriteHaltMsg()
@@ -119,12 +167,8 @@
 int16_t TTelkStruct::do25()
 {
     const long d = WordValue(memory[memaddr]);
-    if (d == 0) {
-        haltprogram = 1;
-        SetMesg(*this, "Illegal Division by Zero\r\n");
-        WriteHaltMsg();
-        return 1;
-    }
+    if (d == 0)
+        return HaltOnError(*this, "Illegal Division by Zero\r\n");
     const long a = WordValue(AReg);
     const long q = a / d;
     WriteWord(AReg, q);
@@ -164,16 +208,11 @@
         ++current_instruct;
         return 0;
     }
-    if (getliner(datasetfileptr, tempordata, 5) == -1) {
-        haltprogram = 1;
-        AppendMesg(*this, "Unexpected End of Data File\r\n");
-        return 1;
-    }
-    if (!VerifyLine(tempordata)) {
-        haltprogram = 1;
-        AppendMesg(*this, "Illegal Data in Data File\r\n");
-        return 1;
-    }
+    const int count = getliner(datasetfileptr, tempordata, 5);
+    if (count == -1)
+        return HaltOnMissingData(*this);
+    if (!VerifyLine(tempordata))
+        return HaltOnIllegalData(*this, count);
     tempordata[4] = '\0';
     FieldToWord(memory[memaddr], tempordata);
     ++current_instruct;
@@ -182,12 +221,8 @@
 
 int16_t TTelkStruct::do66(char* line)
 {
-    if (count66 >= 999) {
-        haltprogram = 1;
-        SetMesg(*this, "Number of Print Instructions\r\nExceeds Maximum of 999\r\n");
-        WriteHaltMsg();
-        return 1;
-    }
+    if (count66 >= 999)
+        return HaltOnError(*this, "Number of Print Instructions\r\nExceeds Maximum of 999\r\n");
     std::memcpy(line, loc[memaddr], 4);
     CopyWord(line + 4, memory[memaddr]);
     ++count66;
@@ -203,8 +238,5 @@
 
 int16_t TTelkStruct::doNone()
 {
-    haltprogram = 1;
-    SetMesg(*this, "Illegal Operation Code\r\n");
-    WriteHaltMsg();
-    return 1;
-}
+    return HaltOnError(*this, "Illegal Operation Code\r\n");
+}
